When a curve comes to depend on itself, the parse message should mark where its expression names the offending curve. A name typed with capitals, such as Body.Width for body.width, is read by the parser but gets no mark. Mark those spellings too, so users can find the mistake.

markVariable looks for the variable in a copy of message.expressionText in which only blanks are turned into underscores. The name it looks for comes from parserForm, which is lower case. The parser is more lenient with what users type: it looks a variable up as it is spelt and then in lower case, for ASCII letters. An expression can therefore read the curve through a capitalised name and close a ring, while the byte-wise search misses that name.

Take the parser name body.width. For the text Body.Width*2, the present copy is still Body.Width*2, so the search has no match and no span is recorded. For body.width+Body.Width, only the first mention matches. With letters folded as well, the first text is searched as body.width*2 and gives the span (0, 10). The second gives (0, 10) and (11, 10).

The folding belongs in the searched copy, next to the replacement of blanks, because both serve the same comparison. I do not want to run the text through parserForm: it works on a QString and lowers letters beyond ASCII, which the parser does not do, and a round trip through QString could change byte lengths. Spans are counted in bytes of expressionText, so every byte has to keep its position. Replacing one char by one char guarantees that. An explicit range from A to Z also avoids the locale dependence of std::tolower, and leaves the non-ASCII bytes of UTF-8 text alone.

The message's own text stays as typed, since only a copy is folded. One limit remains: if a host registers a separate variable whose name differs from the curve's only in capitals, its mention is marked too. That seems acceptable, because marks are only made once a ring has been found. A test should pin a capitalised name, a text that mixes both spellings, and a name typed with both a capital and a blank, checking start and length each time.

@@ -19,13 +19,26 @@
 
 namespace {
 
-/// Marks every place where the message's text names the variable, overlapping ones included.
+/// The text as names are looked for in it, each byte in its place: ASCII letters in lower case,
+/// since the parser finds variables so too, and blanks as underscores.
+std::string searchForm(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char byte) {
+        if (byte >= 'A' && byte <= 'Z') {
+            return static_cast<char>(byte - 'A' + 'a');
+        }
+        return byte == ' ' ? '_' : byte;
+    });
+    return text;
+}
+
+/// Marks every place where the message's text names the variable, overlapping ones included, and
+/// those where ASCII letters of the name are written as capitals.
 void markVariable(const QString& parserName, ParseMessage& message)
 {
     std::string name = parserName.toLocal8Bit().toStdString();
     const std::string written = FunctionParserBase::writtenName(name);
-    std::string text = message.expressionText;
-    std::replace(text.begin(), text.end(), ' ', '_');
+    const std::string text = searchForm(message.expressionText);
     if (written.find(name) == std::string::npos) {
         name = written; // with quotes or backslashes in it
     }
